The decode benchmark finishes all repetitions at one CPU count before it starts the next, so a busy spell on the machine can spoil one count's median and make the scaling look wrong. The counting median also includes the time of the memory run, although it is documented as the median of reps runs. Memory figures after the first count are taken once filing has already grown the heap. Spread the repetitions across the CPU counts, take the memory figures before anything is filed, and base both medians on the repetitions alone. restrictToCpus must keep behaving as it does for its other users.

measureDecoding exists to compare CPU counts: the same runs are decoded on one CPU, on two and so on, and the reader of the figures looks at how the times fall. That comparison holds only if every count is measured under similar conditions. At present measureAt performs the memory run and then all reps repetitions for a single count, and measureDecoding calls it for one count after another, so each count gets its own stretch of time.

The median protects against a few slow repetitions, but not against a slow stretch. Suppose a decoding normally takes 40 ms, reps is 5, and another program doubles the times while the second count is being measured. The counting times for that count are then about 80 ms throughout, and so is their median, while its neighbours report 40 ms. Nothing in the result shows that the machine was the cause and not the decoder.

If each repetition visits every count once, a spell lasting two repetitions gives each count two slow times out of five. Sorted, the times are 40, 40, 40, 80 and 80, and the median is 40 for all of them. A spell that covers most of the benchmark still moves the medians, but it moves them for all counts, so the comparison between counts suffers much less.

The second problem is in the counting list. When resetPeakResident() succeeds, the memory run's time is appended to counting, so five repetitions give six counting times but only five filing times, as the present comment admits. The header promises the median of reps runs. That first run is also the likeliest to be slow, because the first one of all may touch the file's bytes and the decoder for the first time.

With few repetitions this matters a lot. If the memory run takes 90 ms and reps is 1 with a repetition of 40 ms, counting holds 90 and 40. median averages the two middle values of an even number, so countMs is 65 today. With the memory run's time dropped, it is 40. With five repetitions of 40, 41, 42, 43 and 44 ms, the same 90 ms run gives 42.5 today and 42 afterwards.

The third problem is the memory figure itself. The comment in measureAt says that the memory run comes before any filing has grown the heap, but that holds only for the first count of the first kind. Every later call to measureAt follows a call that has already run decodeFiling. A released store may leave its pages with the allocator. VmRSS then already includes them, the next decoding can reuse them, and the difference between VmHWM and VmRSS comes out too small. In an extreme case, filing leaves 50 MiB free in the heap, a decoding needs 8 MiB, and the figure may be close to zero.

All three problems come from the same structure, so I want to change the structure and not patch each symptom. The work becomes a set of passes. One pass takes the memory figure for each count, and it runs for both kinds before any timing starts. Each repetition is then a further pass per kind, with one counting and one filing decoding at each count. The times have to survive between passes, so each count needs its own record of the two lists next to its DecodeMeasure, and each kind of runs holds those records beside its code runs.

The simplest way to do this would be to call restrictToCpus at every visit. It samples the load for loadSampleMs, which is 200 ms, on each call. Five repetitions over four counts and two kinds would make 40 visits and spend 8 seconds waiting. I prefer to rank the usable CPUs once per pass and kind and let each count take the first CPUs of that ranking. With five repetitions that makes 12 samples, or 2.4 seconds, against 8 samples and 1.6 seconds in the present arrangement, which samples once per count and kind. I accept that small extra wait, because the ranking is refreshed in every repetition.

The shared ranking has a further benefit. Within a pass, the CPU used for a count of one is among those used for a count of two, so the counts differ in how many CPUs they have and not in which part of the machine they landed on. Choosing the CPUs once for the whole benchmark would be cheaper still, but a CPU that was idle at the start may be busy a minute later, and avoiding such CPUs is the purpose of the load ranking.

To share the narrowing, I move the part of restrictToCpus that builds the cpu_set_t and calls sched_setaffinity into a helper that takes the ranked CPUs and a count. restrictToCpus keeps its check ahead of the sampling, so an impossible count still fails without the wait, and it still takes the least busy CPUs. The other benchmarks that call it to pin themselves get the same behaviour. The helper checks the count against the ranking again, because a pass has no such check of its own.

The affinity handling needs care. Each visit must narrow the thread before any DecodePool is made, since the pool sizes itself by the affinity and its threads inherit it. A SavedAffinity declared before the narrowing restores the wide set when the visit ends, including on the failing return. That also means the next pass reads the full set of usable CPUs when it ranks them again. If the affinity cannot be read, the ranking stays empty and the narrowing fails with the present message for the first count.

Errors keep their text, "cannot run on %1 CPUs", but they come sooner. Today an impossible count is found only when its turn comes, after the earlier counts have been measured in full. In the new arrangement the memory pass of the first kind visits every count, so the failure comes before anything is timed. The subjects list stays untouched on failure in the new arrangement, because the subjects are put together only after all passes have succeeded.

Some limits remain. Where resetPeakResident() fails, inFlightKiB stays at -1 as before, and the instruction count comes from the repetitions. Within the memory pass, an earlier counted decoding may itself leave some pages in the heap, so later figures are not perfectly independent of earlier ones. That effect is probably far smaller than that of a filed store, since only a few chunks per thread are in flight at a time, and removing it would need a fresh process for each figure.

A check on a small ELF file should pin down the shape of the result: two subjects, "symbols" then "all code", each with one measure per entry of cpuCounts in the given order, and equal instruction counts within a subject. A count above the usable CPUs should return false with the message and leave subjects empty. The times themselves cannot be asserted, but the comments can be kept honest, so the opening description and the note about the memory run change with the code.

@@ -2,7 +2,9 @@
  * Times the parallel decoder on a file's .text, apart from the rest of an open. measureDecoding
  * reads the section and symbol tables straight from the file's bytes and cuts .text into runs in
  * two ways, one run per selected symbol and one gapless cover. At each CPU count both sets are
- * decoded, with the slices either counted or filed into an ElfSymbolModel. The affinity must be
+ * decoded, with the slices either counted or filed into an ElfSymbolModel. A first pass over the
+ * counts takes the memory figures, and each repetition is a pass of its own, so that a busy spell
+ * of the machine slows a few times of every count, not all those of one. The affinity must be
  * narrowed before a DecodePool is made, because threads inherit it from the thread that starts
  * them; a SavedAffinity in each round undoes the narrowing before the next count.
  */
@@ -40,6 +42,22 @@
 {
     uint64_t value = 0;
     uint64_t size = 0;
+};
+
+// What is gathered at one CPU count, pass by pass; the medians are taken when all passes are done.
+struct Series
+{
+    DecodeMeasure measure;
+    QList<double> counting;
+    QList<double> filing;
+};
+
+// One way of cutting .text into runs, with a series for each CPU count.
+struct Kind
+{
+    const char* mode = nullptr;
+    std::vector<CodeRun> runs;
+    std::vector<Series> series = {};
 };
 
 // Reads the section headers in a first pass and their names in a second, since the name table is
@@ -191,28 +209,27 @@
     return ms;
 }
 
-DecodeMeasure measureAt(const QByteArray& bytes, const std::vector<CodeRun>& runs, int cpus, int reps)
-{
-    DecodeMeasure measure;
-    measure.cpus = cpus;
+// Notes the pool's threads under the present affinity, and the memory one counted decoding adds.
+void measureMemory(const QByteArray& bytes, const std::vector<CodeRun>& runs, Series* series)
+{
+    DecodeMeasure& measure = series->measure;
     measure.threads = DecodePool().threadCount();
-    QList<double> counting;
-    QList<double> filing;
-    // The memory run comes first, before any filing has grown the heap. VmHWM is a peak that does
-    // not fall by itself, so it is reset beforehand; where that fails, inFlightKiB stays at -1.
-    // The run's time still counts: 5 repetitions then give 6 counting times and 5 filing times.
-    if (resetPeakResident()) {
-        const double before = statusKiB("VmRSS");
-        counting.append(decodeCounting(bytes, runs, &measure.instructions));
-        measure.inFlightKiB = statusKiB("VmHWM") - before;
-    }
-    for (int rep = 0; rep < reps; ++rep) {
-        counting.append(decodeCounting(bytes, runs, &measure.instructions));
-        filing.append(decodeFiling(bytes, runs));
-    }
-    measure.countMs = median(counting);
-    measure.fileMs = median(filing);
-    return measure;
+    // VmHWM is a peak that does not fall by itself, so it is reset beforehand; where that fails,
+    // inFlightKiB stays at -1.
+    if (!resetPeakResident())
+        return;
+    const double before = statusKiB("VmRSS");
+    // The run's time is dropped: it may be the first to touch the file's bytes and the decoder,
+    // and the medians are those of the repetitions alone.
+    decodeCounting(bytes, runs, &measure.instructions);
+    measure.inFlightKiB = statusKiB("VmHWM") - before;
+}
+
+// One repetition under the present affinity.
+void timeOnce(const QByteArray& bytes, const std::vector<CodeRun>& runs, Series* series)
+{
+    series->counting.append(decodeCounting(bytes, runs, &series->measure.instructions));
+    series->filing.append(decodeFiling(bytes, runs));
 }
 
 // How long the CPUs' load is sampled before some of them are chosen.
@@ -273,21 +290,51 @@
     return cpus;
 }
 
-} // namespace
-
-bool restrictToCpus(int count)
-{
-    cpu_set_t usable;
-    // Checked before the load is sampled, so an impossible count fails without the wait. It also
-    // guarantees that the loop below finds count entries in cpus.
-    if (count < 1 || sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) < count)
+// Narrows the calling thread's affinity to the first count of cpus. False when there are fewer,
+// or when the system refuses.
+bool narrowTo(const std::vector<int>& cpus, int count)
+{
+    if (count < 1 || size_t(count) > cpus.size())
         return false;
-    const std::vector<int> cpus = cpusByLoad(usable);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     for (int i = 0; i < count; ++i)
         CPU_SET(cpus[size_t(i)], &chosen);
     return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// Calls step with each series of the kind, under the affinity of its CPU count. The load is
+// sampled once, ahead of the first count: the counts of a pass share one ranking of the CPUs, so
+// those of a smaller count are among those of a larger one.
+template<typename Step>
+bool runPass(Kind* kind, QString* error, Step step)
+{
+    cpu_set_t usable;
+    std::vector<int> ranked;
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0)
+        ranked = cpusByLoad(usable);
+    for (Series& series : kind->series) {
+        // Declared before the narrowing, so that it holds the wide affinity and puts it back
+        // on every way out of the round, the failing return included.
+        const SavedAffinity affinity;
+        if (!narrowTo(ranked, series.measure.cpus)) {
+            *error = QStringLiteral("cannot run on %1 CPUs").arg(series.measure.cpus);
+            return false;
+        }
+        step(&series);
+    }
+    return true;
+}
+
+} // namespace
+
+bool restrictToCpus(int count)
+{
+    cpu_set_t usable;
+    // Checked before the load is sampled, so an impossible count fails without the wait.
+    if (count < 1 || sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) < count)
+        return false;
+    return narrowTo(cpusByLoad(usable), count);
 }
 
 bool measureDecoding(const QString& path, const QList<int>& cpuCounts, int reps, QList<DecodeSubject>* subjects,
@@ -319,29 +366,40 @@
         allSymbols.insert(allSymbols.end(), dynamic.begin(), dynamic.end());
     }
 
-    const struct
-    {
-        const char* mode;
-        std::vector<CodeRun> runs;
-    } kinds[] = {
+    Kind kinds[] = {
         {"symbols", symbolRuns(file, *text, symbols)},
         {"all code", allCodeRuns(file, *text, allSymbols)},
     };
+    for (Kind& kind : kinds) {
+        for (int cpus : cpuCounts) {
+            Series series;
+            series.measure.cpus = cpus;
+            kind.series.push_back(series);
+        }
+    }
+    // The memory of both kinds is measured before anything is filed: a released store may leave
+    // its pages with the heap, and a decoding that reuses them seems to need less than it does.
+    for (Kind& kind : kinds) {
+        if (!runPass(&kind, error, [&](Series* series) { measureMemory(bytes, kind.runs, series); }))
+            return false;
+    }
+    for (int rep = 0; rep < reps; ++rep) {
+        for (Kind& kind : kinds) {
+            if (!runPass(&kind, error, [&](Series* series) { timeOnce(bytes, kind.runs, series); }))
+                return false;
+        }
+    }
     for (const auto& kind : kinds) {
         DecodeSubject subject;
         subject.mode = QString::fromLatin1(kind.mode);
         subject.runs = double(kind.runs.size());
         for (const CodeRun& run : kind.runs)
             subject.bytes += double(run.size);
-        for (int cpus : cpuCounts) {
-            // Declared before the narrowing, so that it holds the wide affinity and puts it back
-            // on every way out of the round, the failing return included.
-            const SavedAffinity affinity;
-            if (!restrictToCpus(cpus)) {
-                *error = QStringLiteral("cannot run on %1 CPUs").arg(cpus);
-                return false;
-            }
-            subject.measures.append(measureAt(bytes, kind.runs, cpus, reps));
+        for (const Series& series : kind.series) {
+            DecodeMeasure measure = series.measure;
+            measure.countMs = median(series.counting);
+            measure.fileMs = median(series.filing);
+            subject.measures.append(measure);
         }
         subjects->append(subject);
     }
